The palette tests check which colours an indexed picture comes back with, but not the palette that is stored in the image. If the unused entries were filled with the wrong colour, or if the packer and the unpacker swapped the same two channels, these tests would still pass. LVGL reads those bytes directly, so they matter. Please have the tests pin down the stored palette: its entry order, byte order and padding with transparent white. They should also cover a picture with one colour too many for i1, i2 and i4, and show that padding does not disturb quantising or dithering.

FewColoursAreKeptExactly packs a picture, unpacks it and compares the pixels. That is a good check of the round trip, but it sees the palette only through the indices that the pixels use. With one colour in an i8 image, 255 of the 256 entries are never looked up, so the test says nothing about them.

There is a second blind spot in the same comparison. PackImage writes the palette and UnpackImage reads it back, so a mistake made in the same way on both sides cancels out. The contract is that the entries are stored as bytes B, G, R, A. If both functions used R, G, B, A instead, the pixels would still come back equal, while LVGL would show red and blue exchanged.

The function that decides the content of the stored palette is PaletteFor. It takes the exact palette when the colours fit and a quantised one otherwise, and it pads the result to the format's number of entries with transparent white. The checks I am extending call ExactPalette and QuantisedPalette directly, and they reach PaletteFor at most through PackImage. Neither its padding nor its choice between the two palettes is stated as an expectation there.

I want the expected palette built in the test and not taken from the code under test. Two small helpers are enough. Padded resizes a list of colours to the wanted number of entries with {255, 255, 255, 0}, and StoredPalette reads the entries from the head of image.data in the order B, G, R, A. StoredPalette uses at(), so an image whose data is too short fails the test with an exception and does not read past the end of the vector.

Another way would be to compare StoredPalette with PaletteFor everywhere. That is weaker, because a wrong padding colour would then appear on both sides. So where the exact palette applies I compare with colours taken from the picture itself. I compare with PaletteFor only where the entries come from quantising, since the contract does not promise particular values there.

In FewColoursAreKeptExactly the picture has runs of three pixels, so the pixel at i * 3 in the first row gives colour i. The exact palette lists colours in the order they first appear, which is the order of the runs. The new comparison runs for both values of dither and for both counts, 1 and entries. The full count needs no padding, and the count of 1 needs the most.

A byte-level example makes the layout explicit. Take four i2 pixels with the colours {1, 2, 3, 255}, {4, 5, 6, 128}, the first one again, and {7, 8, 9, 200}. The palette bytes are 3, 2, 1, 255, then 6, 5, 4, 128, then 9, 8, 7, 200, then the padding 255, 255, 255, 0. The indices 0, 1, 0, 2 are packed from the most significant bit into 0x12, and the stride is 1. Four pixels of two bits fill the byte, so the case does not depend on how leftover bits are set.

Suppose the packer padded that example with 0, 0, 0, 0. A round trip still returns the four right pixels, because no pixel uses index 3, and so a check in the present style passes. The comparison with image.data fails at the first padding byte, where it expects 255 and finds 0. A swap of red and blue on both sides also survives the round trip, and it fails at the first byte, which would be 1 and not 3.

The switch from exact to quantised deserves a case right at the limit. For i1, i2 and i4 I use one colour more than the format has entries, that is 3, 5 and 17 colours. ExactPalette must refuse the format's size and accept one more, which also proves that the picture really has that many colours. PaletteFor must still return exactly the format's number of entries, and PackImage must store that palette with and without dithering. ColourRuns starts over after 256 colours, so it cannot make such a picture for i8, and a comment says so.

In TransparentPixelsCountAsOneColour the expected palette has three entries, the last one {2, 50, 60, 0}. At present the only limit tried there is one that accepts them. I add that a limit of 2 gives no exact palette, because the transparent colour takes an entry like any other. PaletteFor with 4 entries must then give those three followed by {255, 255, 255, 0}, so the picture's own transparent colour and the padding stay separate entries.

For the quantised case I ask for two things from PaletteFor: the full number of entries, and an error no larger than cut, the error of the median cut without refinement. The test already requires that refined is at most cut. Extra padding entries can only offer a pixel a nearer choice when each pixel takes its nearest entry, so the bound holds for the padded palette too. I do not require equality with QuantisedPalette, since the number of refinement passes that PaletteFor uses is not part of its description.

Dithering needs its own check, because the padding has the same red, green and blue as opaque white. The pixels of grey and both of its palette entries are opaque, so no error in alpha is ever diffused, and opaque white is always nearer than transparent white. The indices with a palette padded to 4 entries must therefore equal those with the two entries alone, both with and without dithering. I leave out the question of which entry a transparent pixel takes when the padding matches it exactly, because the contract does not settle it clearly. The expectations already in these tests stay as they are.

@@ -1,8 +1,11 @@
 // The indexed formats' palettes: a picture's own colours kept when few, a quantised
-// palette otherwise, and error diffusion over the palette.
+// palette otherwise, the padded palette an image stores, and error diffusion over the
+// palette.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <vector>
 
 #include "bin_file.h"
@@ -14,6 +17,22 @@
 namespace {
 
 using test::PictureOf;
+
+// colours filled up to entries with transparent white, as a stored palette is.
+std::vector<Rgba8> Padded(std::vector<Rgba8> colours, int entries) {
+  colours.resize(std::size_t(entries), Rgba8{255, 255, 255, 0});
+  return colours;
+}
+
+// The palette at the head of an indexed image's data: bytes B, G, R, A for each entry.
+std::vector<Rgba8> StoredPalette(const Image& image) {
+  std::vector<Rgba8> palette;
+  const std::size_t bytes = std::size_t(InfoOf(image.format).palette_entries) * 4;
+  for (std::size_t i = 0; i < bytes; i += 4) {
+    palette.push_back({image.data.at(i + 2), image.data.at(i + 1), image.data.at(i), image.data.at(i + 3)});
+  }
+  return palette;
+}
 
 // count distinct colours, alpha included, each on a run of pixels.
 RgbaPicture ColourRuns(int count, int run) {
@@ -34,9 +53,12 @@
     for (const int count : {1, entries}) {
       SCOPED_TRACE(std::string(InfoOf(format).name) + " with " + std::to_string(count) + " colours");
       const RgbaPicture picture = ColourRuns(count, 3);
+      std::vector<Rgba8> colours;  // one of each run, in the order they first appear
+      for (int i = 0; i < count; ++i) colours.push_back(picture.pixels[std::size_t(i * 3)]);
       for (const bool dither : {false, true}) {
         const Image image = PackImage(picture, {format, {}, dither});
         EXPECT_EQ(UnpackImage(image).pixels, picture.pixels);
+        EXPECT_EQ(StoredPalette(image), Padded(colours, entries));
       }
     }
   }
@@ -51,6 +73,8 @@
   const auto palette = ExactPalette(picture, 4);
   ASSERT_TRUE(palette);
   EXPECT_EQ(*palette, (std::vector<Rgba8>{{0, 9, 9, 255}, {200, 9, 9, 255}, {2, 50, 60, 0}}));
+  EXPECT_FALSE(ExactPalette(picture, 2));  // the transparent colour takes an entry too
+  EXPECT_EQ(PaletteFor(picture, 4), Padded(*palette, 4));
   const RgbaPicture back = UnpackImage(PackImage(picture, {ColorFormat::i2}));
   for (int x = 0; x < 20; ++x) EXPECT_EQ(back.pixels[std::size_t(x)], x < 2 ? picture.pixels[std::size_t(x)] : (*palette)[2]);
 }
@@ -61,6 +85,33 @@
   const std::vector<Rgba8> palette = {{255, 255, 255, 255}, {0, 0, 0, 0}};
   const RgbaPicture picture = PictureOf(2, 1, {{255, 255, 255, 0}, {250, 250, 250, 255}});
   for (const bool dither : {false, true}) EXPECT_EQ(PaletteIndices(picture, palette, dither), (std::vector<std::uint8_t>{1, 0}));
+}
+
+TEST(Palette, AnIndexedImageHoldsThePaddedPaletteThenTheIndices) {
+  // Three colours in i2: the fourth entry is padding, and the indices 0, 1, 0, 2 make
+  // the byte 00 01 00 10.
+  const Rgba8 a{1, 2, 3, 255}, b{4, 5, 6, 128}, c{7, 8, 9, 200};
+  const Image image = PackImage(PictureOf(4, 1, {a, b, a, c}), {ColorFormat::i2});
+  EXPECT_EQ(image.stride, 1);
+  EXPECT_EQ(image.data, (std::vector<std::uint8_t>{3, 2, 1, 255, 6, 5, 4, 128, 9, 8, 7, 200, 255, 255, 255, 0, 0x12}));
+}
+
+TEST(Palette, OneColourTooManyStillFillsTheFormatsPalette) {
+  // ColourRuns starts over after 256 colours, so it has no such picture for i8.
+  for (const ColorFormat format : {ColorFormat::i1, ColorFormat::i2, ColorFormat::i4}) {
+    SCOPED_TRACE(InfoOf(format).name);
+    const int entries = InfoOf(format).palette_entries;
+    const RgbaPicture picture = ColourRuns(entries + 1, 3);
+    EXPECT_FALSE(ExactPalette(picture, std::size_t(entries)));
+    const auto all = ExactPalette(picture, std::size_t(entries + 1));
+    ASSERT_TRUE(all);
+    EXPECT_EQ(all->size(), std::size_t(entries + 1));
+    const std::vector<Rgba8> palette = PaletteFor(picture, entries);
+    EXPECT_EQ(palette.size(), std::size_t(entries));
+    for (const bool dither : {false, true}) {
+      EXPECT_EQ(StoredPalette(PackImage(picture, {format, {}, dither})), palette);
+    }
+  }
 }
 
 TEST(Palette, QuantisingManyColoursFitsThePaletteAndStaysClose) {
@@ -84,6 +135,10 @@
     const double refined = error(palette);
     EXPECT_LE(refined, cut);
     EXPECT_EQ(QuantisedPalette(picture, entries), palette);  // the same every time
+    // The palette to store has the format's full size and is no worse for any padding.
+    const std::vector<Rgba8> stored = PaletteFor(picture, entries);
+    EXPECT_EQ(stored.size(), std::size_t(entries));
+    EXPECT_LE(error(stored), cut);
   }
 }
 
@@ -98,6 +153,10 @@
   };
   EXPECT_EQ(white_share(false), 0.0);
   EXPECT_NEAR(white_share(true), 64.0 / 255, 0.01);
+  // Padding has white's colour but no opacity: opaque pixels never take it.
+  for (const bool dither : {false, true}) {
+    EXPECT_EQ(PaletteIndices(grey, Padded(palette, 4), dither), PaletteIndices(grey, palette, dither));
+  }
 }
 
 }  // namespace
